A toast can offer copy, reply, open and reveal buttons, but the single-button test exercises just reply and copy, and it looks for one absent caption rather than confirming that a single action remains. Please extend the toast payload tests so that open alone and reveal alone each give a long toast with exactly one action. A code without a copy token should stay short with no action. A toast with all four buttons should list them in the documented order under the declared captions, with zero and full-width tokens written as 16 digits. Otherwise a lost or misplaced button could go unnoticed.

The opening comment says that each copy, reply, open or reveal button present makes the toast long and adds a protocol action. OneButtonIsEnoughForLong checks that rule for two of the four buttons: it builds one toast with reply token 1 and another with the code "42" and copy token 2. If the duration were computed from the copy and reply tokens alone, this test would still pass, even though a toast with just an open or a reveal button would wrongly be short.

The checks for absent buttons are also narrow. The reply toast is searched for the copy caption, and the copy toast is searched for the reply caption. A stray open or reveal action in either of them would pass. I want one check that says how many actions there are, whatever their captions. Searching for absent captions does not scale well to four buttons, because the open caption 打开 is also the beginning of the reveal caption 打开所在文件夹, so a plain search for the first one finds the second as well.

So I add a small helper, count_actions, which counts occurrences of "<action " including the trailing space. The space matters: the enclosing element starts with "<actions>", and that must not be counted. With the helper, each of the four single-button payloads can be held to exactly one action. I keep the existing caption searches, since they still state something useful, and I reword the comment in that test because it mentions only reply and copy.

Take a toast with title "t", body "b" and open token 5. At present the single-button test never builds it, so nothing there would object if it came out short. With the new checks it must contain duration="long" and dovan://open/0000000000000005, and its action count must be 1. The same holds for reveal token 6 and dovan://reveal/0000000000000006. Both toasts are built by setting the member after construction, because open_token and reveal_token are trailing members of ToastContent with default values, and naming the member reads better than a row of std::nullopt.

The next case is a code without its token. The header says that each present token adds its button, so the code "42" with no copy token should give a short toast with zero actions. This is a plausible state to get wrong, because an implementation that looked at the code alone would probably still produce a button, with no valid token behind it. I leave the duration and the count as the two checks, since they describe the outcome fully.

For the full set I compare the whole actions element instead of searching for each address separately. Separate searches would prove presence but not order, and the header promises copy first, then reply, open and reveal. One contiguous string pins the order, the attributes and the absence of anything in between. The expected captions come from copy_button_label and the three label constants. The header calls these the button captions and says that both notification front ends share one set of buttons, so the payload should agree with those declarations. The code "42" needs no escaping, so its label can go into the expected text directly.

The tokens in that test also cover the edges of the number format. Copy token 0 must give 0000000000000000, which shows both the padding and that a present token of zero still counts as present. Reply token 0xfedcba9876543210 must give fedcba9876543210, which would expose truncation to 32 bits or a signed conversion. The tokens 1 and 2 in the single-button test cannot reveal either mistake. Open and reveal use 3 and 4, which are enough to tell them apart.

None of this asks for different behaviour from build_toast_xml, and every expectation follows from the header's description or from the format the tests already state. I also extend the opening comment to mention the order and the captions, so that it describes what the tests now hold the payload to.

@@ -1,7 +1,8 @@
 /*
  * Checks XML escaping and the toast payload built from ToastContent. Text is escaped, and each
  * copy, reply, open or reveal button present makes the toast long and adds a protocol action whose
- * token is written as 16 hexadecimal digits.
+ * token is written as 16 hexadecimal digits. The actions keep that order and carry the captions
+ * declared in the header.
  */
 #include "shell/toast_xml.h"
 
@@ -9,6 +10,14 @@
 
 namespace dovan {
 namespace {
+
+// The trailing space keeps the enclosing <actions> element out of the count.
+std::size_t count_actions(const std::string& xml) {
+    const std::string tag = "<action ";
+    std::size_t count = 0;
+    for (auto at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + 1)) ++count;
+    return count;
+}
 
 // &, <, > and " become entities, but the apostrophe is kept. Tab, LF and CR stay, while other C0
 // controls, including NUL, are dropped, and 0x7F is kept. U+FFFE and U+FFFF are removed, and an
@@ -50,8 +59,8 @@
 }
 
 TEST(ToastXml, OneButtonIsEnoughForLong) {
-    // A reply token alone, or a code with a copy token alone, is enough for a long toast, and the
-    // missing action is left out.
+    // A reply, open or reveal token alone, or a code with a copy token alone, is enough for a long
+    // toast, and the missing actions are left out.
     const std::string reply_only = build_toast_xml({"t", "b", std::nullopt, std::nullopt, 1ULL});
     EXPECT_NE(reply_only.find("duration=\"long\""), std::string::npos);
     EXPECT_EQ(reply_only.find("复制验证码"), std::string::npos);
@@ -59,6 +68,18 @@
     EXPECT_NE(copy_only.find("duration=\"long\""), std::string::npos);
     EXPECT_NE(copy_only.find("dovan://copy/0000000000000002"), std::string::npos);
     EXPECT_EQ(copy_only.find("回复这条"), std::string::npos);
+    ToastContent open_toast{"t", "b", std::nullopt, std::nullopt, std::nullopt};
+    open_toast.open_token = 5;
+    const std::string open_only = build_toast_xml(open_toast);
+    EXPECT_NE(open_only.find("duration=\"long\""), std::string::npos);
+    EXPECT_NE(open_only.find("dovan://open/0000000000000005"), std::string::npos);
+    ToastContent reveal_toast{"t", "b", std::nullopt, std::nullopt, std::nullopt};
+    reveal_toast.reveal_token = 6;
+    const std::string reveal_only = build_toast_xml(reveal_toast);
+    EXPECT_NE(reveal_only.find("duration=\"long\""), std::string::npos);
+    EXPECT_NE(reveal_only.find("dovan://reveal/0000000000000006"), std::string::npos);
+    for (const std::string& xml : {reply_only, copy_only, open_only, reveal_only})
+        EXPECT_EQ(count_actions(xml), 1u) << xml;
 }
 
 TEST(ToastXml, AReceivedFileOffersOpenThenItsFolder) {
@@ -74,5 +95,31 @@
               "</actions><audio silent=\"yes\"/></toast>");
 }
 
+TEST(ToastXml, ACodeWithoutItsTokenStaysShort) {
+    const std::string xml =
+        build_toast_xml({"t", "b", std::string("42"), std::nullopt, std::nullopt});
+    EXPECT_NE(xml.find("duration=\"short\""), std::string::npos);
+    EXPECT_EQ(count_actions(xml), 0u);
+}
+
+TEST(ToastXml, AllButtonsKeepTheirOrderAndCaptions) {
+    // Zero is a token like any other, and a token may fill all 64 bits.
+    ToastContent t{"t", "b", std::string("42"), 0ULL, 0xfedcba9876543210ULL};
+    t.open_token = 3;
+    t.reveal_token = 4;
+    const auto action = [](std::string_view caption, const std::string& target) {
+        return "<action content=\"" + std::string(caption) +
+               "\" activationType=\"protocol\" arguments=\"dovan://" + target + "\"/>";
+    };
+    const std::string actions = "<actions>" +
+                                action(copy_button_label("42"), "copy/0000000000000000") +
+                                action(kReplyButtonLabel, "reply/fedcba9876543210") +
+                                action(kOpenButtonLabel, "open/0000000000000003") +
+                                action(kRevealButtonLabel, "reveal/0000000000000004") +
+                                "</actions>";
+    const std::string xml = build_toast_xml(t);
+    EXPECT_NE(xml.find(actions), std::string::npos) << xml;
+}
+
 }  // namespace
 }  // namespace dovan
